The OELZV limiter is hard to check. Its initialisation spells out the gate form and the summing-point form as two separate branches, although most of the starting values follow the same relations. The timer, the reference switch and the integral's limit are tested and set as bare -1, 0 and 1. The integral's start and its limit handling are written inline in two different routines. Please restructure this so that each rule is stated once and the discrete states read by name. This is a rewrite for maintainability: starting values, residuals, switching order and equation types must stay as they are.

The initialisation has one branch per form. The gate branch takes the reference as IFDPL, derives err from it, and computes PI and sum as KP times err plus VOELMAX. It then decides where the integral starts from the sign of KI times err. The summing-point branch writes constants instead: err is 0, the integral, PI and sum are VOELMAX, VOEL is 0, and the integral is free. A reader has to work out alone whether those constants are a different rule or the same rule at a different point.

They are the same rule. When the reference starts at the measured current, ifdref minus the current is exactly 0 for any finite current. KP times 0 plus VOELMAX is then VOELMAX, and KI times 0 is neither positive nor negative, so the integral starts free and holds VOELMAX. The output limiter agrees too. With sum equal to VOELMAX, initial_windup cannot report the upper limit, and it returns -1 exactly when VOELMAX minus VOELMIN is below margin, which is the expression the summing-point branch writes by hand.

So only two things really depend on the form at the start: the reference and the resting value of VOEL. VOEL rests at VOELMAX in the gate form and at 0 at the summing point, and that is already what i_hi returns, because the output rests where the integral's upper limit lies. I can therefore write one sequence with a single conditional for ifdref and use i_hi for VOEL. The comment about the reference starting at the measurement stays, since it explains the one choice that remains.

The sequence must keep one oddity. In the gate form PI is given KP times err plus VOELMAX even when the integral starts at its lower limit, so PI and its own equation disagree until the first solution. That looks deliberate, because the present comment calls VOELMAX the value PI was given. Making PI consistent would change the starting point, which is not what is asked, so PI stays computed from VOELMAX and not from the integral.

Take the gate form with IFDPL 3, KP 2, KI 1, VOELMAX 4, VOELMIN 0 and a field current of 2.5. The present branch gives err 0.5, sum 5, VOEL 4, the integral at 4 with its discrete variable at 1, and the output limiter at 1. The single sequence gives the same values. With a current of 3.5, err is -0.5, sum is 3, the integral is 0 with its variable at -1, and the output limiter is 0, again both before and after.

The same parameters in the summing-point form with a current of 2.5 are the more interesting check, because that branch disappears. Today it sets ifdref to 2.5, err to 0, integral, PI and sum to 4, VOEL to 0, and both limit variables to 0. Under the common sequence err is 2.5 minus 2.5, sum is 2 times 0 plus 4, and the rate is 0, so the integral is free at 4. The output limiter sees 4 minus 0, which is above margin, and stays at 0. All the values match.

The integral is the other scattered part. Its input KI times err is written out in the initialisation, in the residual and in the update, and its start and its switching sit in different routines. View already owns the integral's limits, so I put the input, the start and the switching next to them. Adding private methods to Oelzv instead would mean changing the header that declares it, and nothing outside this code needs to know about these steps.

For the switching I consider blocks::update_nonwindup, which has nearly the same logic, but it tests the lower limit first whereas this code tests the upper one first. The order matters only when the limits are crossed, for example a gate form with VOELMAX at -1, where the lower limit 0 lies above the upper one. An integral of -0.5 is then held at the upper limit today, and the shared helper would hold it at the lower one. I keep the local order and say why in the comment. The equation type has no such difference, so blocks::nonwindup_eqtyp can supply it in both the initialisation and the update.

The discrete values get unscoped enumerators. They convert to the std::int32_t storage without casts, and their numbers must remain -1, 0 and 1, because update_timer, update_reference and blocks::limited work with those numbers directly. The reference switch has only two positions, so its second name needs an explicit value of 1 and must not follow on from -1. In the residuals, the timer equation then reads as reset, counting or neither, and the thermal reference is chosen by name.

In the initialisation, differential still sets the time constant of the integral's equation to 1.0 before the equation type is overwritten. In the update, the integral is switched before its equation type is derived from the new discrete value, and the output limiter follows as today. No parameter, state or equation number moves, so models built on this limiter keep their layout.

Tests should pin the starting values of both forms with the current below, at and above IFDPL, including the two limit variables and the integral's equation type. A summing-point case with VOELMAX equal to VOELMIN should start the output limiter at -1. For the update, one case should cross each integral limit, one should release the integral by the sign of its input, and one with crossed limits should fix the upper limit being tested first.

@@ -10,6 +10,10 @@
 enum Signal { ifdmes = 0, flag, ifdref, err, D, PI, sum, VOEL };
 enum Lag { timer = 0, xd, integral };
 enum Discrete { zt = 0, zr, zi, zo };
+// Values of the discrete variables zt, zr and zi.
+enum Timer { reset = -1, counting = 0, expired = 1 };
+enum Reference { pickup = -1, thermal = 1 };
+enum Hold { at_lo = -1, unheld = 0, at_hi = 1 };
 
 struct View {
   const Oelzv& b;
@@ -21,6 +25,27 @@
   // Limits of the integral: [0, VOELMAX] into the gate, [-0.95, 0] at the summing point.
   double i_lo() const { return b.summing_point ? -0.95 : 0.0; }
   double i_hi() const { return b.summing_point ? 0.0 : k(VOELMAX); }
+  // Input of the integral.
+  double rate() const { return k(KI) * s(err); }
+  // The integral rests at a limit unless its input is zero; starting free
+  // it holds VOELMAX, the value PI is given.
+  void start_integral() const {
+    const double r = rate();
+    z(zi) = r > 0.0 ? at_hi : (r < 0.0 ? at_lo : unheld);
+    d(integral) = z(zi) == at_lo ? i_lo() : k(VOELMAX);
+  }
+  // Non-windup without margin; unlike blocks::update_nonwindup it tests the
+  // upper limit first.
+  void update_integral() const {
+    std::int32_t& hold = z(zi);
+    const double r = rate();
+    if (hold == unheld) {
+      if (d(integral) > i_hi()) hold = at_hi;
+      else if (d(integral) < i_lo()) hold = at_lo;
+    } else if ((hold == at_hi && r < 0.0) || (hold == at_lo && r > 0.0)) {
+      hold = unheld;
+    }
+  }
 };
 
 }  // namespace
@@ -43,48 +68,35 @@
   v.s(flag) = 0.0;
   v.d(timer) = 0.0;
   v.s(D) = 0.0;
-  if (!summing_point) {
-    v.s(ifdref) = v.k(IFDPL);
-    v.s(err) = v.d(xd) = v.k(IFDPL) - i;
-    v.s(PI) = v.s(sum) = v.k(KP) * v.s(err) + v.k(VOELMAX);
-    v.s(VOEL) = v.k(VOELMAX);
-    // The integral rests at a limit unless its input is zero; starting free
-    // it holds VOELMAX, the value PI was given.
-    const double rate = v.k(KI) * v.s(err);
-    v.z(zi) = rate > 0.0 ? 1 : (rate < 0.0 ? -1 : 0);
-    v.d(integral) = v.z(zi) == -1 ? 0.0 : v.k(VOELMAX);
-    v.z(zo) = blocks::initial_windup(v.s(sum), v.k(VOELMIN), v.k(VOELMAX), margin);
-  } else {
-    // The reference starts at the measurement, so the controller starts at
-    // rest; the first solution takes it to IFDPL.
-    v.s(ifdref) = i;
-    v.s(err) = v.d(xd) = 0.0;
-    v.d(integral) = v.s(PI) = v.s(sum) = v.k(VOELMAX);
-    v.s(VOEL) = 0.0;
-    v.z(zi) = 0;
-    v.z(zo) = v.k(VOELMAX) - v.k(VOELMIN) < margin ? -1 : 0;
-  }
-  v.z(zt) = -1;
-  v.z(zr) = -1;
+  // At the summing point the reference starts at the measurement, so the
+  // controller starts at rest; the first solution takes it to IFDPL.
+  v.s(ifdref) = summing_point ? i : v.k(IFDPL);
+  v.s(err) = v.d(xd) = v.s(ifdref) - i;
+  v.start_integral();
+  v.s(PI) = v.s(sum) = v.k(KP) * v.s(err) + v.k(VOELMAX);
+  v.s(VOEL) = v.i_hi();  // the output rests at the integral's upper limit
+  v.z(zo) = blocks::initial_windup(v.s(sum), v.k(VOELMIN), v.k(VOELMAX), margin);
+  v.z(zt) = reset;
+  v.z(zr) = pickup;
   differential(a, eq, sig + ifdmes, v.k(Tm));
   a.C(eq + 2) = 1.0;  // the timer counts seconds once it runs
   differential(a, eq + 5, dyn + xd, v.k(TD));
   differential(a, eq + 7, dyn + integral, 1.0);
-  if (v.z(zi) != 0) a.T(eq + 7) = 0;
+  a.T(eq + 7) = blocks::nonwindup_eqtyp(v.z(zi), dyn + integral);
   return true;
 }
 
 void Oelzv::residuals(Args& a) const {
   const View v{*this, a};
   a.f(eq) = a.ifd() - v.s(ifdmes);
-  a.f(eq + 1) = v.z(zt) == 1 ? v.s(flag) - 1.0 : v.s(flag);
+  a.f(eq + 1) = v.z(zt) == expired ? v.s(flag) - 1.0 : v.s(flag);
   // Reset while idle, counting while the current is above IFD1, frozen once expired.
-  a.f(eq + 2) = v.z(zt) == -1 ? v.d(timer) : (v.z(zt) == 0 ? 1.0 : 0.0);
-  a.f(eq + 3) = v.s(ifdref) - (v.z(zr) == 1 ? v.k(IFDTH) : v.k(IFDPL));
+  a.f(eq + 2) = v.z(zt) == reset ? v.d(timer) : (v.z(zt) == counting ? 1.0 : 0.0);
+  a.f(eq + 3) = v.s(ifdref) - (v.z(zr) == thermal ? v.k(IFDTH) : v.k(IFDPL));
   a.f(eq + 4) = v.s(ifdref) - v.s(ifdmes) - v.s(err);
   a.f(eq + 5) = v.s(err) - v.d(xd);
   a.f(eq + 6) = blocks::derivative_output(v.s(err), v.d(xd), v.s(D), v.k(KD), v.k(TD));
-  a.f(eq + 7) = blocks::limited(v.z(zi), v.d(integral), v.k(KI) * v.s(err), v.i_lo(), v.i_hi());
+  a.f(eq + 7) = blocks::limited(v.z(zi), v.d(integral), v.rate(), v.i_lo(), v.i_hi());
   a.f(eq + 8) = v.k(KP) * v.s(err) + v.d(integral) - v.s(PI);
   a.f(eq + 9) = v.s(D) + v.s(PI) - v.s(sum);
   a.f(eq + 10) = blocks::limited(v.z(zo), v.s(VOEL), v.s(VOEL) - v.s(sum), v.k(VOELMIN), v.k(VOELMAX));
@@ -95,16 +107,8 @@
   a.T(eq + 2) = update_timer(v.z(zt), v.s(ifdmes), v.k(IFD1), v.d(timer), dyn + timer,
                              [&](double m) { return allowance(a, m); });
   update_reference(v.z(zr), v.s(flag));
-  // Integral: non-windup, the upper limit tested first, no margin.
-  std::int32_t& zint = v.z(zi);
-  const double rate = v.k(KI) * v.s(err);
-  if (zint == 0) {
-    if (v.d(integral) > v.i_hi()) zint = 1;
-    else if (v.d(integral) < v.i_lo()) zint = -1;
-  } else if ((zint == 1 && rate < 0.0) || (zint == -1 && rate > 0.0)) {
-    zint = 0;
-  }
-  a.T(eq + 7) = zint == 0 ? dyn + integral : 0;
+  v.update_integral();
+  a.T(eq + 7) = blocks::nonwindup_eqtyp(v.z(zi), dyn + integral);
   blocks::update_windup(v.z(zo), v.s(sum), v.k(VOELMIN), v.k(VOELMAX), margin);
 }
 
